The test that compares a built low-resolution image with the builder's own result asks for a single image width, 100 pixels. Because 100 is a multiple of 4, the unpacked rows carry no padding, so a mistake in where the next row starts would go unnoticed. Please run the comparison for image widths with every possible amount of row padding. Please also check unpacking against small hand-written images of several rows, at 2 and at 8 bits per pixel, including that nothing is written behind the bitmap. The comparison test may appear once per width under a new suite name.

The comparison test builds an image with BuildLowResImage, reads it back, and checks it against what ImgLowRes produces from the same source lines. It then unpacks the stored block with ReadPageLRIBitmap and compares the result pixel by pixel. All of this happens at one image size, 100 by 130, and the width is written as the literal 100 in the build call, the header check, the reference builder's arguments and the index arithmetic of the unpacked rows.

The present comment in the unpacking part says it directly: 100 is a multiple of 4, so the unpacked rows have no padding and can be indexed with r * 100. That is convenient, but it also means that the rounding to 4 bytes is never exercised there. At this width a row length equal to the image width and a row length rounded up to 4 bytes are the same number.

Suppose the unpacking placed each row directly behind the previous pixel instead of at the next multiple of 4. For 100 by 130 the size would still be 100 * 130 = 13000 bytes, and pixel 0 of row 1 would still be at index 100. Every check in these lines would pass. With a width of 93 the correct row length is 96, so the size is 96 * 130 = 12480 and row 1 starts at index 96, while the faulty layout would put it at 93. The new comparison would then read the wrong bytes and very probably fail.

The stored rows deserve the same attention. Their length comes from (width * bits + 31) / 32 * 4. At 2 bits per pixel a width of 100 gives 28 bytes, so some padding in the stored form is already covered. At 8 bits the formula gives exactly 100, so neither the stored nor the unpacked row has any padding. A width of 93 gives 24 bytes at 2 bits and 96 bytes at 8 bits, which means the 8-bit image finally has padding on both sides.

I choose the widths 100, 99, 94 and 93. They leave 0, 1, 2 and 3 bytes of padding in an unpacked row, which is every amount that rounding to 4 can produce. The old width stays in the set, so everything that is compared today is still compared. The height stays at 130, because rows are only padded across, and a second height would add running time without testing another part of the layout.

To vary the width I make the test a value-parameterised one. The obvious alternative is to put more entries into the loop's own table, but the comment on the refusals and the page handling probably tie the cases to fixed page numbers, and since a page takes only one low-resolution block, each further width would need further pages. With a parameter, each width gets its own TempDir and its own container, so the page numbers in the body keep their meaning. The body also keeps its indentation, which a second loop around it would change.

The price is that the test moves out of the FacadeFile suite, because GoogleTest does not allow a parameterised fixture and plain tests to share a suite name. Anyone who selects the test by its old full name in a filter has to adapt. The test name itself stays BuildLowResImageMatchesTheBuilder. A failure now also shows the parameter, so the width is known without another trace message.

Inside the body, every use of the width that belongs to the built image has to follow the parameter together. If the build call changed but the reference builder still received 100, the two images would differ for a reason that has nothing to do with the code under test. The same holds for the header check and for the limit of the column loop. The relinquish count of 2 does not depend on the image width, because the callback runs every 100 source lines, so that expectation stands for all four widths.

The index arithmetic needs two separate row lengths. srcRow remains the length of a stored row and now uses the parameter, while outRow is the length of an unpacked row, (imageWidth + 3) / 4 * 4. The size check becomes outRow * 130, and a pixel is looked up at r * outRow + col. For a width of 100 both expressions give the present values, 13000 and r * 100 + col. The column loop stops at imageWidth, so padding bytes are not compared with anything.

The comparison still has one weakness that more widths do not remove: its expected pixels come from ImgLowRes and from a shift expression in the test. I therefore add a second test with images written by hand, whose stored bytes and expected pixels can both be checked by eye. It does not need the builder at all, and it stays small because each image has only two rows.

At 2 bits the byte 0x1B holds the levels 0, 1, 2, 3 from the left, and 0xE4 holds 3, 2, 1, 0. For a width of 5 the first stored row is 0x1B, 0x7F, 0xFF, 0xFF. The fifth pixel is the top pair of 0x7F, which is 1, and everything behind it is padding with all bits set. The expected row is 0, 1, 2, 3, 1, and the second row has to start at index 8 of the output rather than at 5. A width of 4 serves as the case without unpacked padding, and 17 pixels take 34 bits, which forces a stored row of 8 bytes and an unpacked row of 20.

At 8 bits the unpacked value is the stored value plus 4, as the present check already expects. The six-pixel image has rows of 8 bytes in which the last two bytes are 9, and its second row begins with 223, which must come out as 227 at index 8. This value is the last palette index, so the sum needs no limiting. Values above it are a different question, and I leave them out here so that a failure in this test points at the row layout.

The output buffer is 4 bytes longer than LRIBitmapSize says and is filled with 0xEE beforehand. After the call those 4 bytes must still be 0xEE, which catches a write past the end even in a build without a memory checker. The size itself is asserted first, against the rounded row length times the height. I do not assert the contents of the padding bytes inside a row, because the interface describes the row length and the pixel values but promises nothing about the padding.

Each hand-written image goes onto a new page, since a page can carry only one block. The page content is irrelevant, so a blank bilevel page of 64 by 4 is enough. What these tests should pin down is that row starts follow the rounded length, for each amount of padding and for both depths. Both tests only describe behaviour that the interface already states, so I expect them to hold with the library as it is, though this still has to be confirmed by running them.

@@ -316,9 +316,13 @@
     uint32_t bitsPerPixel;
 };
 
+// The parameter is the width of the images to build.
+class FacadeLowResWidth : public testing::TestWithParam<uint32_t> {};
+
 // The built image is what ImgLowRes makes from the same source lines; the
 // relinquish callback runs every 100 source lines.
-TEST(FacadeFile, BuildLowResImageMatchesTheBuilder) {
+TEST_P(FacadeLowResWidth, BuildLowResImageMatchesTheBuilder) {
+    const uint32_t imageWidth = GetParam();
     orvltest::TempDir dir;
     const std::string path = dir.file("lri.tif");
     const uint32_t w = 640;
@@ -365,7 +369,8 @@
                       0);
         }
         g_relinquished = 0;
-        ASSERT_TRUE(x.BuildLowResImage(c.page, 100, 130, c.bits == 2 ? 4 : 256, c.bits, error))
+        ASSERT_TRUE(
+            x.BuildLowResImage(c.page, imageWidth, 130, c.bits == 2 ? 4 : 256, c.bits, error))
             << error;
         EXPECT_EQ(g_relinquished, 2);
 
@@ -373,7 +378,7 @@
         uint32_t size = 0;
         ASSERT_TRUE(x.SelectPage(c.page, error));
         ASSERT_TRUE(x.GetPageLRIAttributes(header, size));
-        EXPECT_EQ(header.width, 100);
+        EXPECT_EQ(header.width, imageWidth);
         EXPECT_EQ(header.height, 130);
         EXPECT_EQ(header.bitsPerPixel, c.bits);
         std::vector<uint8_t> stored(size);
@@ -386,7 +391,7 @@
         ImgLowRes builder;
         // The reference builder gets the size and resolution of the page as stored, so both images
         // start from the same values and any difference lies in how the lines were fed.
-        ASSERT_TRUE(builder.InitializeLRI(100, 130, c.sourceBits, w, h, xr, yr,
+        ASSERT_TRUE(builder.InitializeLRI(imageWidth, 130, c.sourceBits, w, h, xr, yr,
                                           c.bits == 2 ? 4 : 256, c.bits));
         if (c.sourceBits == 1) {
             ImgLine line;
@@ -410,15 +415,17 @@
 
         // Unpacked: one byte per pixel, rows rounded up to 4 bytes.
         std::vector<uint8_t> unpacked(ImgRFile::LRIBitmapSize(header));
-        // A width of 100 is already a multiple of 4, so the unpacked rows have no padding and can
-        // be indexed with r * 100 below.
-        ASSERT_EQ(unpacked.size(), 100u * 130u);
+        // A width of 100 is a multiple of 4 and needs no padding; 99, 94 and 93 leave 1, 2 and 3
+        // bytes of it at the end of each row.
+        const uint32_t outRow = (imageWidth + 3) / 4 * 4;
+        ASSERT_EQ(unpacked.size(), outRow * 130u);
         ASSERT_TRUE(x.ReadPageLRIBitmap(unpacked.data(), error));
         // Stored rows are padded to 32 bits: at 2 bits a pixel 100 pixels take 200 bits, rounded
-        // up to 28 bytes; at 8 bits they take exactly 100.
-        const uint32_t srcRow = (100 * c.bits + 31) / 32 * 4;
+        // up to 28 bytes, and 93 pixels take 186 bits, rounded up to 24; at 8 bits a stored row
+        // is as long as an unpacked one.
+        const uint32_t srcRow = (imageWidth * c.bits + 31) / 32 * 4;
         for (uint32_t r = 0; r < 130; ++r) {
-            for (uint32_t col = 0; col < 100; ++col) {
+            for (uint32_t col = 0; col < imageWidth; ++col) {
                 const uint8_t* src = expected.data() + r * srcRow;
                 // At 2 bits the leftmost pixel is in the top bits: column 5 is in byte 1, shifted
                 // down by 4. At 8 bits the stored value counts from the start of the colour cube,
@@ -426,7 +433,7 @@
                 const uint8_t want =
                     c.bits == 2 ? static_cast<uint8_t>((src[col / 4] >> (6 - 2 * (col % 4))) & 3)
                                 : static_cast<uint8_t>(src[col] + 4);
-                ASSERT_EQ(unpacked[r * 100 + col], want) << r << "," << col;
+                ASSERT_EQ(unpacked[r * outRow + col], want) << r << "," << col;
             }
         }
     }
@@ -444,6 +451,74 @@
     // Six pages exist by now, so 7 is the first number past the end.
     EXPECT_EQ(x.BuildLowResImage(7, 100, 130, 4, 2, error), 0);
     EXPECT_EQ(error, IMG_ERR_RANGE);
+    x.Close(1, error);
+}
+
+// One width for each amount of padding that an unpacked row can have.
+INSTANTIATE_TEST_SUITE_P(ImageWidths, FacadeLowResWidth, testing::Values(100u, 99u, 94u, 93u));
+
+struct PackedLowRes {
+    uint16_t width, height, bitsPerPixel;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> pixels; // unpacked rows without padding, in stored order
+};
+
+// Hand-written images: every unpacked row starts at a multiple of 4 bytes,
+// and nothing is written behind the last one.
+TEST(FacadeFile, LowResBitmapRowsStartAtMultiplesOfFour) {
+    const PackedLowRes images[] = {
+        // 0x1B holds the levels 0, 1, 2, 3 from the left and 0xE4 holds 3, 2, 1, 0.
+        {4, 2, 2, {0x1B, 0, 0, 0, 0xE4, 0, 0, 0}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        // The fifth pixel is in the top bits of the second byte; the rest of the row is padding
+        // with all bits set.
+        {5,
+         2,
+         2,
+         {0x1B, 0x7F, 0xFF, 0xFF, 0xE4, 0xBF, 0xFF, 0xFF},
+         {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+        // 17 pixels take 34 bits, so a stored row needs 8 bytes.
+        {17,
+         2,
+         2,
+         {0x1B, 0x1B, 0x1B, 0x1B, 0x40, 0, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4, 0x80, 0, 0, 0},
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1,
+          3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 2}},
+        // At 8 bits each value is raised by 4; the bytes of 9 are padding.
+        {4, 2, 8, {0, 1, 2, 3, 10, 20, 30, 40}, {4, 5, 6, 7, 14, 24, 34, 44}},
+        {6,
+         2,
+         8,
+         {0, 1, 2, 3, 4, 5, 9, 9, 223, 100, 50, 25, 12, 6, 9, 9},
+         {4, 5, 6, 7, 8, 9, 227, 104, 54, 29, 16, 10}},
+    };
+    orvltest::TempDir dir;
+    const std::string path = dir.file("rows.tif");
+    ImgXFile x;
+    int error = 0;
+    ASSERT_TRUE(x.Open(path.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error));
+    uint32_t page = 0;
+    for (const PackedLowRes& c : images) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " bits " +
+                     std::to_string(c.bitsPerPixel));
+        // A page carries one block, so each image gets a page of its own.
+        ++page;
+        ASSERT_EQ(WritePage(x, page, {IMG_ENC_BILEVEL, IMG_ENC_BILEVEL, 64, 4},
+                            std::vector<uint8_t>(32)),
+                  0);
+        const IMG_LRI_STRUCT header{c.width, c.height, 0, c.bitsPerPixel};
+        ASSERT_TRUE(x.WriteLRI(header, static_cast<uint32_t>(c.stored.size()), c.stored.data(),
+                               error));
+        const uint32_t outRow = (c.width + 3u) / 4 * 4;
+        const uint32_t size = ImgRFile::LRIBitmapSize(header);
+        ASSERT_EQ(size, outRow * c.height);
+        // Four bytes more than needed: the filler in them has to survive the call.
+        std::vector<uint8_t> out(size + 4, 0xEE);
+        ASSERT_TRUE(x.ReadPageLRIBitmap(out.data(), error));
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(out[i / c.width * outRow + i % c.width], c.pixels[i]) << i;
+        for (uint32_t i = size; i < size + 4; ++i)
+            EXPECT_EQ(out[i], 0xEE) << i;
+    }
     x.Close(1, error);
 }
 
